When a game-3 line colour check on the shipped palette fails, the output gives one distance and a limit. It does not say which colours are too close, how many such pairs there are, or which kind of colour vision was simulated. A repeated symbol is reported without the two colours that share it. Failures should identify the colours involved and the vision, so that a palette can be corrected from the output alone. The colour-vision simulation behind these checks should also be tested against fixed values. The shipped palette must still meet the same limits as today.

The game-3 palette test rests on `closestPair`, which walks over all pairs of line colours and folds their distances into one `double` with `std::min`. The test then compares that number with 15.0. This gives the right verdict, but everything needed to act on a failure is discarded inside the loop: the two indices, the symbols, and any other pair that is also below the limit.

The loop over the deficiencies makes this worse. It passes `*vision` to `closestPair` for `kProtan`, `kDeutan` and `kTritan` in turn, and these are bare `Mat3` values without a name. A failure prints the same expression text for each of the three, so the reader cannot tell which deficiency the palette fails under.

Take a palette in which colours 2 and 5 are both pure red. Under the present lines the normal-vision check fails with a value of 0 against 15, and the reader has to compare the palette entries by hand. With the new check, the message says that the colours are closer than 15 in normal vision, and then names colour 2 and colour 5 with their symbols and the distance 0. If colours 3 and 7 are also too close, they appear on a further line of the same message.

I want every offending pair and not just the closest one. Returning the indices of the minimum from `closestPair` would be the smaller step, but whoever adjusts the palette would then fix one pair, run the test again and discover the next. Because all pairs are visited anyway, collecting those below the limit costs nothing extra.

The natural form for this is a function that returns `testing::AssertionResult`, since the framework already prints its message when `EXPECT_TRUE` fails. An `EXPECT_GE` inside the double loop would also name pairs, but it could not be tested itself without provoking real failures. A returned result can be examined with `EXPECT_FALSE` and `message()`, so I can pin the reporting down with a small made-up list of colours.

The verdict has to stay the same. Today the minimum must be greater than or equal to 15.0, which means that every pair must be at least 15.0 apart. `staysApart` therefore skips a pair when `gap >= limit` and reports it otherwise, so a pair exactly at the limit still passes. With fewer than two colours there is no pair; the old result of 1e9 passed any sensible limit, and the new function succeeds as well.

To name the vision, I pair each matrix with a short name in a struct called `Vision`. The alternative is to pass a separate string next to the matrix, but then a call could combine the wrong name with a matrix. The coefficients stay exactly as they are. `seenAsLab` takes the `Vision` and binds its matrix to the local name `m`, so the body of the function can keep using that name.

While I am there, `staysApart` converts each colour once, before it compares pairs, whereas the present loop calls `seenAsLab` twice for every pair. The converted list also includes entry 0, only so that its indices match those of `lines`. The comparison still starts at 1, because entry 0 is no line colour. The precondition remains that `lines` has at least `count + 1` entries.

The second gap is that nothing checks the simulation. If two matrices were swapped or a coefficient had the wrong sign, the distances would be wrong, and the palette test could still pass. I want known values first: white gives L = 100, black gives 0, the grey 119 gives about 50.03, and pure red gives about 53.24, 80.09, 67.20. A tolerance of 0.1 absorbs the rounding of the constants and is still far smaller than the limit of 15.

For the deficiencies, two properties are useful. The rows of each matrix sum to 1 up to the last printed digit, so a grey must look the same as under normal vision; I allow 0.01. In addition, each deficiency has to bring its own colours together. Pure red and pure green are about 171 apart in normal vision, about 66 under `kProtan` and about 28 under `kDeutan`, but still about 153 under `kTritan`.

Blue and green behave the other way round. Their distance is about 259 in normal vision and falls to about 72 under `kTritan`, while it stays near 190 under the other two. I call a pair merged when less than half of its normal distance is left. All these values are well away from that line, so the test does not depend on small numerical differences, yet exchanging the tritan matrix with either of the others would fail it.

The reporting test uses red, green and blue as colours 1 to 3, with entry 0 repeating red. In normal vision at a limit of 200, the pairs 1–2 and 1–3 must be listed, at about 171 and 176, and the pair 2–3 must not. Under `kDeutan` at a limit of 100, only the pair 1–2 remains, and the message must contain the name of the vision. If entry 0 were compared by mistake, the check at 100 in normal vision would fail, because entry 0 and colour 1 are identical. Two identical colours at a limit of 0 cover the inclusive comparison.

The symbol check has the same weakness on a smaller scale. If colours 4 and 11 both use the symbol ring, the present message is "symbol ring used twice", which names neither colour. A `std::map` from the symbol to the colour number that first used it, filled with `try_emplace`, keeps the earlier number and says whether the entry is new, so the message can give both 4 and 11. The missing-sprite message gains the colour number too. `std::set` is then probably unused in the rest of the file, so `<map>` takes the place of `<set>`.

The shipped data keeps its limits: all colours in normal vision and the first eight under each deficiency, each at 15.0. Nothing outside the tests changes, and `LineColor` already holds the colour and the symbol that the messages need. The opening comment says which parts are checked with fixed values, so it has to mention the model of colour vision as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour helpers with fixed values, then holds the shipped theme files against what
- * depends on them: sprite images, the board table and the limits of colour vision. Shipped text
+ * Checks the colour helpers and this file's own model of colour vision with fixed values, then
+ * holds the shipped theme files against what depends on them: sprite images, the board table and
+ * the limits of colour vision. A failed line colour check names the colours. Shipped text
  * goes through readShipped() into Palette::parse() or Style::parse(), and the tests read the
  * resulting values. The last test works the other way, damaging copies of the shipped JSON and
  * expecting an engine::ResourceError that names the damaged member.
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,17 +71,27 @@
 // Machado et al. 2009) and CIE L*a*b* distance between the results.
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
+// One way of seeing colours: the matrix applied to linear RGB and the name that failures print.
+struct Vision {
+    const char* name;
+    Mat3 matrix;
+};
 // The identity matrix sends normal vision through the same path as the deficiencies, which makes
 // the distances comparable.
-const Mat3 kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-const Mat3 kProtan{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-const Mat3 kDeutan{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-const Mat3 kTritan{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+const Vision kNormal{"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+const Vision kProtan{"protan",
+    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
+const Vision kDeutan{"deutan",
+    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}};
+const Vision kTritan{"tritan",
+    {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}};
+const Vision* const kDeficiencies[] = {&kProtan, &kDeutan, &kTritan};
 
 // Undoes the sRGB curve, applies the vision matrix to linear light, then converts to XYZ relative
 // to the white point and on to L*a*b*. White gives y = 1 and so L = 116 - 16 = 100; black gives f
 // = 16/116 and L = 0. Alpha is ignored.
-Vec3 seenAsLab(Rgba c, const Mat3& m) {
+Vec3 seenAsLab(Rgba c, const Vision& vision) {
+    const Mat3& m = vision.matrix;
     auto lin = [](std::uint8_t v) {
         double x = v / 255.0;
         return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
@@ -103,15 +114,98 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Compares entries 1 to count, both included, so lines needs at least count + 1 entries; entry 0
-// is no line colour and is left out. With fewer than two colours there is no pair and the result
-// stays 1e9.
-double closestPair(const std::vector<LineColor>& lines, std::size_t count, const Mat3& vision) {
-    double best = 1e9;
+// Succeeds when entries 1 to count, both included, are all at least limit apart under the given
+// vision; otherwise the message lists every pair that is closer. lines needs at least count + 1
+// entries; entry 0 is no line colour and is left out. With fewer than two colours there is no pair
+// and the check succeeds.
+testing::AssertionResult staysApart(const std::vector<LineColor>& lines, std::size_t count, const Vision& vision,
+                                    double limit) {
+    // Entry 0 is converted only to keep the indices of lines.
+    std::vector<Vec3> seen;
+    for (std::size_t i = 0; i <= count; ++i) seen.push_back(seenAsLab(lines[i].color, vision));
+
+    testing::AssertionResult tooClose = testing::AssertionFailure();
+    tooClose << "closer than " << limit << " in " << vision.name << " vision:";
+    bool apart = true;
     for (std::size_t i = 1; i <= count; ++i)
-        for (std::size_t j = i + 1; j <= count; ++j)
-            best = std::min(best, distance(seenAsLab(lines[i].color, vision), seenAsLab(lines[j].color, vision)));
-    return best;
+        for (std::size_t j = i + 1; j <= count; ++j) {
+            const double gap = distance(seen[i], seen[j]);
+            if (gap >= limit) continue;
+            apart = false;
+            tooClose << "\n  colours " << i << " (" << lines[i].symbol << ") and " << j << " (" << lines[j].symbol
+                     << "), distance " << gap;
+        }
+    if (apart) return testing::AssertionSuccess();
+    return tooClose;
+}
+
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+TEST(ColorVision, NormalVisionGivesKnownLabValues) {
+    struct Case {
+        const char* what;
+        Rgba color;
+        Vec3 want;
+    };
+    // White and black are the ends of L, 119 is the grey next to its middle, and red has large
+    // positive a and b.
+    const Case cases[] = {
+        {"white", {255, 255, 255, 255}, {100, 0, 0}},
+        {"black", {0, 0, 0, 255}, {0, 0, 0}},
+        {"middle grey", {119, 119, 119, 255}, {50.03, 0, 0}},
+        {"red", kRed, {53.24, 80.09, 67.20}},
+    };
+    for (const Case& c : cases) EXPECT_LT(distance(seenAsLab(c.color, kNormal), c.want), 0.1) << c.what;
+}
+
+TEST(ColorVision, DeficienciesKeepGreysAndMergeTheirOwnColours) {
+    // The rows of each matrix sum to 1, so a grey looks the same to everyone.
+    const std::uint8_t greys[] = {0, 64, 128, 255};
+    for (const Vision* vision : kDeficiencies)
+        for (std::uint8_t v : greys) {
+            const Rgba grey{v, v, v, 255};
+            EXPECT_LT(distance(seenAsLab(grey, *vision), seenAsLab(grey, kNormal)), 0.01)
+                << vision->name << ", grey " << static_cast<int>(v);
+        }
+
+    // Merged means that less than half of the normal distance is left. Red and green merge for
+    // protan and deutan, blue and green for tritan; a swapped matrix shows here.
+    auto merges = [](Rgba a, Rgba b, const Vision& v) {
+        return distance(seenAsLab(a, v), seenAsLab(b, v)) < 0.5 * distance(seenAsLab(a, kNormal), seenAsLab(b, kNormal));
+    };
+    for (const Vision* vision : kDeficiencies) {
+        SCOPED_TRACE(vision->name);
+        EXPECT_EQ(merges(kRed, kGreen, *vision), vision != &kTritan);
+        EXPECT_EQ(merges(kBlue, kGreen, *vision), vision == &kTritan);
+    }
+}
+
+TEST(ColorVision, StaysApartNamesEveryPairThatIsTooClose) {
+    // Entry 0 repeats red, so comparing it by mistake would fail the first check.
+    const std::vector<LineColor> lines{{kRed, "none"}, {kRed, "ring"}, {kGreen, "star"}, {kBlue, "moon"}};
+    EXPECT_TRUE(staysApart(lines, 3, kNormal, 100.0));
+    EXPECT_TRUE(staysApart(lines, 1, kNormal, 1000.0)) << "one colour has no pair";
+
+    // Normal distances are about 171 for red and green, 176 for red and blue, 259 for green and
+    // blue. Under deutan only red and green fall below 100.
+    const testing::AssertionResult normal = staysApart(lines, 3, kNormal, 200.0);
+    EXPECT_FALSE(normal);
+    const std::string two = normal.message();
+    EXPECT_NE(two.find("colours 1 (ring) and 2 (star)"), std::string::npos) << two;
+    EXPECT_NE(two.find("colours 1 (ring) and 3 (moon)"), std::string::npos) << two;
+    EXPECT_EQ(two.find("colours 2 (star) and 3 (moon)"), std::string::npos) << two;
+
+    const testing::AssertionResult deutan = staysApart(lines, 3, kDeutan, 100.0);
+    EXPECT_FALSE(deutan);
+    const std::string one = deutan.message();
+    EXPECT_NE(one.find("deutan"), std::string::npos) << one;
+    EXPECT_NE(one.find("colours 1 (ring) and 2 (star)"), std::string::npos) << one;
+    EXPECT_EQ(one.find("(moon)"), std::string::npos) << one;
+
+    // A distance equal to the limit is enough.
+    const std::vector<LineColor> twins{{kBlue, "none"}, {kRed, "ring"}, {kRed, "star"}};
+    EXPECT_TRUE(staysApart(twins, 2, kNormal, 0.0));
+    EXPECT_FALSE(staysApart(twins, 2, kNormal, 15.0));
 }
 
 TEST(ShippedPalette, Game3LinesStayApartAndCarryDistinctSymbols) {
@@ -124,17 +218,19 @@
     // With normal vision every pair differs clearly; the first eight (the small
     // boards) also differ under each common deficiency. Beyond that the symbols
     // carry the difference.
-    EXPECT_GE(closestPair(p.game3Lines, colours, kNormal), 15.0);
-    for (const Mat3* vision : {&kProtan, &kDeutan, &kTritan}) EXPECT_GE(closestPair(p.game3Lines, 8, *vision), 15.0);
-
-    std::set<std::string> symbols;
+    EXPECT_TRUE(staysApart(p.game3Lines, colours, kNormal, 15.0));
+    for (const Vision* vision : kDeficiencies) EXPECT_TRUE(staysApart(p.game3Lines, 8, *vision, 15.0));
+
+    // Each symbol with the number of the colour that uses it first.
+    std::map<std::string, std::size_t> symbols;
     for (std::size_t i = 1; i <= colours; ++i) {
         const std::string& s = p.game3Lines[i].symbol;
         EXPECT_NE(s, "none") << "colour " << i;
-        // insert() reports false for a symbol already in the set, which is how a repeat is found.
-        EXPECT_TRUE(symbols.insert(s).second) << "symbol " << s << " used twice";
+        // try_emplace() leaves an existing entry alone, so a repeat still finds the earlier colour.
+        const auto [use, isNew] = symbols.try_emplace(s, i);
+        EXPECT_TRUE(isNew) << "symbol " << s << " used twice, by colours " << use->second << " and " << i;
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TD_ASSET_DIR) / "sprites" / ("g3_sym_" + s + ".png")))
-            << "no sprite for symbol " << s;
+            << "no sprite for symbol " << s << " of colour " << i;
     }
 }
 
